The letterbox test draws a white picture, whose chroma is 128 just like the black bars. Colour that spills past the target rectangle therefore goes unnoticed. The comparison of the banded, vector and portable conversions also feeds only tightly packed source rows, although a source image carries its own stride. We want the tests to fail when a scaled picture leaves colour in the bars, whether these are at the sides or above and below, in both plane layouts. They should also fail when padding after the source rows alters the output. Conversion itself should stay as it is.

The converter contract in `platform/capture.h` has two parts that concern memory. It reads a `BgraImage` whose rows are `stride` bytes apart, and it writes inside the target rectangle while leaving the pixels outside as they are. I want tests that fail when either part is broken, because both kinds of mistake give a picture that is still mostly plausible.

The letterbox test starts from `solid(sw, sh, 255, 255, 255)`, which is white. In limited-range YUV, white and black differ in luma, 235 against 16, but both have U and V at 128. The luma checks at the edges of the bars are therefore meaningful. The chroma check, which expects 128 in the left bar, cannot distinguish an untouched byte from one that was overwritten with the chroma of the picture.

A concrete case shows this. The 400 x 300 source fits into 320 x 180 as a rectangle from column 40 to column 280. The present check reads byte 10 of chroma row 45, which is U sample 5 and belongs to luma column 10. If the converter wrote the picture's chroma there by mistake, white would store 128 and the check would pass. With a pure blue picture the same mistake stores about 240, and a check for 128 fails.

So the new case needs a saturated colour. I choose blue because its values follow directly from BT.709 and all three differ from black. Luma is 16 + 219 * 0.0722, which rounds to 32, U is at its maximum of 240, and V is 128 - 224 * 0.0722 / 1.5748, which rounds to 118. Inside the rectangle I allow a difference of 1, since scaling and fixed-point conversion may each round. Outside it I allow none, because those bytes must not be touched at all.

I could simply turn the white source blue, but the existing luma expectations of 235 are good checks and would have to go. I prefer to keep that test and put the coloured picture in one of its own. In the white test I only read the bar through the same accessor as the new one, still at U sample 5, and check V beside it. A short comment there says why white is blind to this fault.

The new test visits each sample of the three planes instead of a handful of points, because a spill of one column or row is exactly what a few chosen points miss. It covers two source heights. With 300 rows the bars are at the sides. With 150 rows the scale is 0.8, so the picture is 320 x 120, with bars of 30 rows above and below. It also covers both layouts, since the chroma address is computed differently for interleaved and separate planes.

Chroma planes have half the width and height, so the loop advances by two luma pixels for them and tests the luma position against the rectangle. This is sound because `letterbox_rect` promises even edges, so no chroma sample straddles the border. A small accessor called `sample` hides the layout: for Nv12 it reads U or V from the second plane, and otherwise it reads the plane with the given index. Without it, the test would repeat that address arithmetic in several places.

The second gap is the stride. The comparison of the banded, vector and portable conversions builds its image with `std::size_t(w) * 4`, so the distance between rows always equals their length. Code that used the width instead of `stride` would pass. Screen images from a display server may well have padded rows, and a mistake there would shear the picture.

The helper `padded` copies a tight picture into rows that are 64 bytes longer and fills the extra bytes with `0xa5`. For the 62-pixel picture, a row holds 248 bytes and the stride becomes 312. If a conversion ignored the stride, its second row would start at byte 248, inside the filler, instead of at byte 312. With the present image both numbers are 248, so the fault is invisible. The coloured letterbox test uses padded rows as well, which takes the scaling path through the same condition.

In the comparison I convert the padded image in three ways: with the portable loops, with the vector loops enabled, and through the converter. All three results are compared with the portable output of the tight image, which is already the reference there. A separate test would need the same noise pattern, sizes and row comparison again. The pool has to grow from 3 to 6 frames, because `acquire` returns null when every frame is held, and all six stay alive until the comparison. The padded portable conversion must also run before `use_vector_loops(true)`, otherwise it would silently repeat the vector run.

The checks rest on documented behaviour: the stride, the untouched area outside the rectangle, the initial black of a pool frame and the BT.709 limited range. I therefore expect them to hold for the converter as it stands, with the rounding allowance as the one judgement of mine. I use `ASSERT_NEAR` in the sample loop so that a fault stops at the first wrong position instead of printing thousands of lines. The message gives the plane and the luma coordinates, which is enough to see which edge was crossed.

@@ -17,6 +17,25 @@
         pixels[i + 3] = 255;
     }
     return pixels;
+}
+
+// The same rows with 64 bytes of filler after each one; the stride is the size of the result / h.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> const& tight, std::uint32_t h)
+{
+    std::size_t const row = tight.size() / h;
+    std::size_t const stride = row + 64;
+    std::vector<std::uint8_t> pixels(stride * h, 0xa5);
+    for (std::uint32_t y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + y * stride, tight.data() + y * row, row);
+    return pixels;
+}
+
+// Sample (x, y) of Y (plane 0), U (1) or V (2), in either layout; x and y count samples of that plane.
+int sample(platform::YuvImage const& image, int plane, std::uint32_t x, std::uint32_t y)
+{
+    if (plane > 0 && image.layout == platform::PixelLayout::Nv12)
+        return image.planes[1][y * image.strides[1] + x * 2 + (plane == 2 ? 1 : 0)];
+    return image.planes[plane][y * image.strides[plane] + x];
 }
 
 // Chroma sited left: each chroma sample is centred on the even column, so a red column at an even x weighs
@@ -50,7 +69,7 @@
 TEST(YuvConvert, ConverterScalesIntoTheLetterboxAndLeavesTheBorders)
 {
     std::uint32_t const sw = 400, sh = 300, ow = 320, oh = 180;
-    auto pixels = solid(sw, sh, 255, 255, 255);
+    auto pixels = solid(sw, sh, 255, 255, 255); // same chroma as the black bars: the next test uses a colour
     auto rect = gfx::letterbox_rect(sw, sh, ow, oh); // 240 wide at left 40
     auto converter = platform::yuv::converter(sw, sh, rect);
     gfx::FramePool pool(ow, oh, platform::PixelLayout::Nv12, 1);
@@ -62,12 +81,41 @@
     EXPECT_EQ(luma(40, 90), 235);
     EXPECT_EQ(luma(279, 179), 235);
     EXPECT_EQ(luma(280, 0), 16);
-    EXPECT_EQ(frame->planes[1][45 * frame->strides[1] + 10], 128);
+    EXPECT_EQ(sample(*frame, 1, 5, 45), 128);
+    EXPECT_EQ(sample(*frame, 2, 5, 45), 128);
 }
 
+// A blue picture differs from black in all three planes, so a sample drawn outside the rectangle shows. The
+// source rows are padded: scaling has to step by the stride too.
+TEST(YuvConvert, ConverterKeepsColourInsideTheRectangle)
+{
+    std::uint32_t const sw = 400, ow = 320, oh = 180;
+    int const blue[3] { 32, 240, 118 };
+    int const black[3] { 16, 128, 128 };
+    for (std::uint32_t sh : { 300u, 150u }) { // bars at the sides, then above and below
+        auto pixels = padded(solid(sw, sh, 0, 0, 255), sh);
+        auto rect = gfx::letterbox_rect(sw, sh, ow, oh);
+        for (auto layout : { platform::PixelLayout::Nv12, platform::PixelLayout::I420 }) {
+            gfx::FramePool pool(ow, oh, layout, 1);
+            auto frame = pool.acquire();
+            platform::yuv::converter(sw, sh, rect)->convert({ pixels.data(), sw, sh, pixels.size() / sh }, *frame);
+            for (int p = 0; p < 3; ++p) {
+                std::uint32_t const step = p == 0 ? 1 : 2; // luma pixels per sample
+                for (std::uint32_t y = 0; y < oh; y += step) {
+                    for (std::uint32_t x = 0; x < ow; x += step) {
+                        bool const inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                        ASSERT_NEAR(sample(*frame, p, x / step, y / step), inside ? blue[p] : black[p], inside ? 1 : 0)
+                            << "plane " << p << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A large picture is converted in two bands on two threads; the seam must not show. The vector row loops
 // give the bytes of the portable ones, including the tails of rows that are not a whole number of steps.
+// Padding after the source rows changes no byte of the result.
 TEST(YuvConvert, TwoBandsAndVectorLoopsEqualOnePortablePass)
 {
     for (auto [w, h] : { std::pair<std::uint32_t, std::uint32_t> { 1280, 722 }, { 62, 6 } }) {
@@ -75,8 +123,11 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t(i * 7 + i / 4099 + (i * i) / 13);
         platform::BgraImage const image { pixels.data(), w, h, std::size_t(w) * 4 };
+        auto const wide = padded(pixels, h);
+        platform::BgraImage const padded_image { wide.data(), w, h, wide.size() / h };
         for (auto layout : { platform::PixelLayout::Nv12, platform::PixelLayout::I420 }) {
-            gfx::FramePool pool(w, h, layout, 3);
+            gfx::FramePool pool(w, h, layout, 6);
+            std::shared_ptr<platform::YuvImage> const strided[] { pool.acquire(), pool.acquire(), pool.acquire() };
             auto banded = pool.acquire();
             auto single = pool.acquire();
             auto portable = pool.acquire();
@@ -84,7 +135,10 @@
             platform::yuv::bgra_to_yuv(image, *single);
             platform::yuv::use_vector_loops(false);
             platform::yuv::bgra_to_yuv(image, *portable);
+            platform::yuv::bgra_to_yuv(padded_image, *strided[0]);
             platform::yuv::use_vector_loops(true);
+            platform::yuv::bgra_to_yuv(padded_image, *strided[1]);
+            platform::yuv::converter(w, h, { 0, 0, w, h })->convert(padded_image, *strided[2]);
             int const planes = layout == platform::PixelLayout::Nv12 ? 2 : 3;
             for (int p = 0; p < planes; ++p) {
                 std::uint32_t const rows = p == 0 ? h : h / 2;
@@ -93,6 +147,9 @@
                     auto row = [&](auto const& frame) { return frame->planes[p] + y * frame->strides[p]; };
                     ASSERT_EQ(std::memcmp(row(banded), row(portable), bytes), 0) << w << " plane " << p << " row " << y;
                     ASSERT_EQ(std::memcmp(row(single), row(portable), bytes), 0) << w << " plane " << p << " row " << y;
+                    for (auto const& frame : strided)
+                        ASSERT_EQ(std::memcmp(row(frame), row(portable), bytes), 0)
+                            << w << " padded, plane " << p << " row " << y;
                 }
             }
         }
